Running the lobby window tests with VANDORO_KEEP_SCREENSHOT set leaves one picture. The list test and the caption test both write to exactly the path given, so the later one overwrites the earlier. If a picture cannot be written, nothing says so.

Each kept picture should be its own file beside the given path, with the test's name and what it shows added before the extension; the plain path is no longer written. Also keep the list scrolled by the wheel and the list after a refused join. A requested picture that cannot be written should fail its test. Runs without the variable keep no pictures.

Two tests in this fixture read VANDORO_KEEP_SCREENSHOT, and both pass its value straight to `window->Screenshot`. The first is the test that draws the list and clicks "play"; the second checks the captions over `EntryAmt` and `WinAmt`. Neither adds anything of its own to the path, so both write the same file and the one that runs later wins. Someone who sets the variable to look at the lobby gets the one-row caption picture and never learns that the list picture existed.

Running each test in its own process does not help, because the environment is the same for each process and the path is still identical. Processes running in parallel make it slightly worse, since which picture survives then depends on timing. The cause is therefore how the path is used, not the order of the tests.

There is a second, quieter fault in the same line. `Screenshot` returns a bool, and both callers drop it. If the path points into a directory that does not exist, the write presumably returns false, the test stays green, and the person looking for the picture has no hint why it is missing. Someone who asks for a picture wants either the picture or a reason, so I turn a false result into a test failure that names the path.

Take the value `shots/lobby.png`. Under the present lines the list test writes `shots/lobby.png`, and the caption test then writes `shots/lobby.png` again. Under the new lines the first writes `shots/lobby-TheListIsDrawnAndAClickOnPlayAsksToJoin-list.png` and the second writes `shots/lobby-EachAmountOfARowStandsUnderItsCaption-captions.png`. Both survive, and each name says where the picture comes from.

I considered treating the value as a directory and using fixed file names inside it. That would break anyone who passes a file path today, which is the only form that the present code can serve. Deriving the name from the given path with `std::filesystem::path` keeps the meaning of the value close to what it is now: the same directory, the same beginning of the name and the same extension. The cost is that the exact path is no longer written, so a script that opens it has to look for the longer name. Keeping the plain path when only one test runs would bring the overwriting back for runs that start one process per test.

The name needs a state as well as the test's name, because one test can have more than one moment worth keeping. The test's name comes from `current_test_info()`, so a new test cannot forget to supply it or copy it wrongly from a neighbour. The state is a short word that the caller chooses, such as "list" or "scrolled". Two calls in one test with the same word would still collide, but that mistake is local and easy to see.

I split the work into three small members of the fixture. `KeptPath` only computes the name, `KeepPicture` writes one picture under a path it is given and checks the result, and `Keep` reads the variable and does nothing when it is unset. The split matters for testing: a test can call `KeepPicture` with a path of its own and does not have to change the environment of the whole process. It also means that the variable's name stands in one place and no longer in two.

An empty value needs a decision. Today an empty string goes to `Screenshot` as the path, which can hardly produce a file. With the new naming it would turn into a file whose name starts with a dash in the working directory, which nobody asked for. `Keep` therefore treats an empty value like an unset one.

Once names cannot collide, two more states are worth keeping. One is the list after six notches of the wheel, where `scrollContent` stands at 360. The other is the list after a refused join, where the test reads a single pixel to show that no shade lies over the row. A person can judge both far better from a picture than from one number. In the scroll test I call `Keep` before the existing `window->Draw`, so the click that follows still comes after the same draw as before. In the refused-join test the call comes after the frames that let the panels' eases run out, so the picture shows the settled list.

`Screenshot` draws the scene again, so a run with the variable set draws more often than a run without it. That is already true of the two present callers. The pixel checks read `shot`, which is captured before `Keep` runs, so what they compare does not depend on the variable. Without the variable, the four tests that call `Keep` do no extra drawing or writing.

A test should pin down the property that was broken, namely that a second picture leaves the first one alone. It opens the lobby, keeps a picture of the empty list, sends one row and keeps a second picture under the same requested path. Then it compares the bytes of the first file before and after, and expects the second file to differ from it. Checking only that two files exist would miss a mix-up in which both hold the same picture. It also expects the requested path itself to be absent, and it spells out one full file name so that the naming scheme cannot drift unnoticed.

That test writes into its own directory under gtest's temporary directory, which it clears first and removes at the end, so leftovers of an aborted run cannot make it pass. The file calls `std::getenv` without including `<cstdlib>` next to its other headers, so I include that together with `<filesystem>` and the stream headers. Other window tests probably read the same variable in the same way and may still write the plain path; the longer names here cannot collide with that.

@@ -2,6 +2,12 @@
 // of a row under its caption, a click on a row's "play" asking to join, a refused join leaving
 // the list unshaded and a joined player's way back to the menu, and the list scrolled with the
 // wheel and by dragging.
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "scene/layout_kit.h"
 #include "tests/support/window_fixture.h"
@@ -22,6 +28,27 @@
     Vec2 WorldOf(GameObject& o) { return o.position(); }
     Vec2 PlayOf(int slot) { return Slot(slot).Find("play")->position(); }
     void Poll() { window->PollEvents(ludo->root(), ludo->events()); }
+
+    // Where this test's picture of `state` goes when `asked` is the path given: beside it, with
+    // the test and the state in the name ("lobby.png": "lobby-<test>-<state>.png"), so that no
+    // picture is written over another test's or another state's.
+    static std::filesystem::path KeptPath(const std::filesystem::path& asked, const std::string& state) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path kept = asked;
+        kept.replace_filename(asked.stem().string() + "-" + test + "-" + state + asked.extension().string());
+        return kept;
+    }
+    void KeepPicture(const std::filesystem::path& asked, const std::string& state) {
+        const std::string kept = KeptPath(asked, state).string();
+        EXPECT_TRUE(window->Screenshot(ludo->root(), kept)) << "no picture written to " << kept;
+    }
+    // Keeps a picture of the scene as it stands for a person to look at, when
+    // VANDORO_KEEP_SCREENSHOT gives a path for it.
+    void Keep(const std::string& state) {
+        const char* asked = std::getenv("VANDORO_KEEP_SCREENSHOT");
+        if (asked && *asked) KeepPicture(asked, state);
+    }
+
     void ShowFullList() {
         for (int slot = 0; slot < kLobbySlots; ++slot) wire->Event("GetDocuments", vd::test::LobbyRow(slot));
         wire->Event("GetDocuments", vd::test::LobbyClosing(kLobbySlots));
@@ -43,7 +70,7 @@
 
     const auto shot = Capture(*window, ludo->root());
     ASSERT_TRUE(shot);
-    if (const char* keep = std::getenv("VANDORO_KEEP_SCREENSHOT")) window->Screenshot(ludo->root(), keep);
+    Keep("list");
     const Vec2 row0 = Slot(0).position(), row3 = Slot(3).position();
     EXPECT_PALETTE(At(*shot, row0 + Vec2{-60, -45}), palette::kRow);    // the first row
     EXPECT_PALETTE(At(*shot, PlayOf(0) + Vec2{-45, 0}), palette::kAction);  // its "play" button
@@ -72,7 +99,7 @@
     Rows({vd::test::LobbyRow(0), vd::test::LobbyClosing(1)});
     const auto shot = Capture(*window, ludo->root());
     ASSERT_TRUE(shot);
-    if (const char* keep = std::getenv("VANDORO_KEEP_SCREENSHOT")) window->Screenshot(ludo->root(), keep);
+    Keep("captions");
     EXPECT_EQ(Slot(0).Find("EntryAmt")->Get<Text>()->text, "₹10");
     EXPECT_EQ(Slot(0).Find("WinAmt")->Get<Text>()->text, "₹18");
     for (const char* amount : {"EntryAmt", "WinAmt"}) {
@@ -89,6 +116,36 @@
     }
 }
 
+// Pictures kept under one path are files of their own beside it: a later one leaves an earlier
+// one as it was, and the path itself is not written.
+TEST_F(LobbyOnScreen, PicturesKeptUnderOnePathStayApart) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "lobby_window_pictures";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path asked = dir / "lobby.png";
+    const fs::path empty = KeptPath(asked, "empty"), oneRow = KeptPath(asked, "oneRow");
+    EXPECT_EQ(empty.filename().string(), "lobby-PicturesKeptUnderOnePathStayApart-empty.png");
+    const auto bytes = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    OpenLobby();
+    KeepPicture(asked, "empty");
+    const std::string first = bytes(empty);
+    ASSERT_FALSE(first.empty());
+
+    Rows({vd::test::LobbyRow(0), vd::test::LobbyClosing(1)});
+    KeepPicture(asked, "oneRow");
+    const std::string second = bytes(oneRow);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(bytes(empty) == first) << "the first picture is left alone";
+    EXPECT_TRUE(second != first) << "the second picture shows the row";
+    EXPECT_FALSE(fs::exists(asked));
+    fs::remove_all(dir);
+}
+
 TEST_F(LobbyOnScreen, TheWheelAndADragScrollTheListAndOnlyShownRowsTakeClicks) {
     ASSERT_TRUE(ludo->operations().Run("OnlinePlayer"));
     ShowFullList();
@@ -108,6 +165,7 @@
     Wheel(-6);
     Poll();
     EXPECT_EQ(objects().scrollContent->localPosition().y, 360);
+    Keep("scrolled");
     window->Draw(ludo->root());
     ClickScene(PlayOf(8));
     Poll();
@@ -138,6 +196,7 @@
     Frames(4);  // the panels' eases run out
     auto shot = Capture(*window, ludo->root());
     ASSERT_TRUE(shot);
+    Keep("refused");
     EXPECT_PALETTE(At(*shot, rowPoint), palette::kRow);  // the row, no waiting panel's shade over it
 
     // Joined: Leave asks to stay, and the alert's button goes to the menu.
